The tests for the region pop-up, the menu item pop-up, the status line and the remembered answer mostly check one arrangement of each. They should also show which region is chosen at a region's first, last and end measures, which one wins where regions overlap, and that both lists follow a changed document or menu. Menu texts with fewer than three closing dots, or with dots inside, need cases too. For the status line, check the texts shown and a repeated display with another value. For the answer, check a changed one and a cleared box. Library behaviour stays as it is.

The tests in this file read controls back after filling them through the library, and what they check is correct. The weakness is in the choice of inputs. Most of them sit well inside a range, or show the first state of a control, so a wrong comparison or a stale list could pass. I want to add the inputs that separate right from nearly right, and leave every present check in place.

The clearest gap is in the regions pop-up. The present test asks for measure 7, which lies in the middle of region 2, and for measure 13, which lies in the gap before region 3. Region 2 is stored with first measure 5 and end measure 12, and its row reads 5 - 11, so the end measure does not belong to the region. Neither 7 nor 13 tests that rule.

Suppose the comparison with the end measure included the end. Region 1 is stored with 1 and 5, so measure 5 would be found in region 1 and the pop-up would choose position 1 instead of 2. Measure 12 would choose position 2, although no region holds it and the expected choice is position 1. The present checks would still see 2 for measure 7 and 1 for measure 13. With the new cases, measures 5 and 12 both fail in that situation.

I therefore want a small table of measures and expected positions: 1 and 4 give 1, 5 and 11 give 2, 12 gives 1, and 14 and 20 give 3. A loop over a local struct suits this better than seven pairs of statements, because each row then states one fact and the failure message can name the measure. The document of the present test can be reused, since its three regions already have a touching pair and a gap.

The positions given to Fill deserve one more value. The present test tries 9, which ends at the last entry, and 0, which ends at the first. The parameter is a signed 16-bit number, so -1 is a legal argument, and the pop-up's contract brings any position into the range of its entries. I expect position 1 for it.

Next is the question of whether the list follows the document. The same document is used for every refill today, so a pop-up that kept its first reading would pass. A separate test is clearer here than a longer first one. It starts with two regions and asks for measure 13, which falls back to position 1. Then it stores a third region for measures 12 to 15 and asks for the same measure again. Now position 3 is right, and the third row must read "Region 3, Measure 12 - 15, Display as '1 - 4'", because that region has no offset and counts from its own first measure.

The same test can cover overlapping regions. The pop-up promises the first region that holds the measure, and without an overlap a search that took the last one would give the same answers. A fourth region over measures 10 to 18 overlaps regions 2 and 3. Measure 11 must then still choose 2, measure 13 must still choose 3, and only measure 17 reaches 4. I check the values behind the rows at this point, but not the text of the fourth row. How its display numbers are obtained where regions overlap would still have to be checked, and the choice is what matters here.

A position alone also says little about what the user sees chosen. After the first fill I want to read both the value behind the chosen entry and its text. A template helper beside Entries does the second part: it passes the pop-up's own Value to GetItemText with the same buffer size that Entries uses. Reading the combo box's window text would be another way, but whether that gives the selected row depends on the control's style, so the library's accessor is safer.

For the menu item pop-up, the end of the present test shows that a text made only of three dots keeps them, and that a new fill reads the menu again. It leaves open what happens to a text that ends in one or two dots, or that has three dots in the middle. Only a closing group of three is to be cut. Code that trimmed any trailing dot would turn "Bars.." into "Bars", and code that cut at the first "..." would turn "Beams...and Stems" into "Beams". The new test lists both texts next to "Notes." and "Slurs and Ties...", and only the last of the four loses its dots.

That test also goes through all four indices. Fill counts items from 0 while Value counts positions from 1, so index 3 must answer position 4 with 3 as the value behind it. An index of -1 falls back to the first entry. Finally the menu shrinks to two texts while index 3 is asked for: the list must then hold only the values 0 and 1, and the choice is position 1. This catches rows left over from the longer menu.

For the status line, the present test sets the item to a width of 5 and shows that the same text leaves that width alone. It stops there. I want to follow it with a different text, read that text back, and require its width plus 2, so that leaving the item alone is tied to an equal text and cannot become permanent. Before the narrowing I also take the item's height, because SizeDlgItem is called with -1 for the height, which means that the height is kept.

ShowStatusLabelAndEdit has a similar hole. The check that the edit lies 5 to the right of the label compares two rectangles, and it would pass even if the label still showed the previous text. Reading the label back as "Regions shown:" closes that. A second call with the value 7, made after the focus has moved to the combo box, should show "7", put the edit at the same left edge and return the focus to it. The rectangles are now read in several places, so a helper that answers an item's RECT can replace the two local GetWindowRect calls and serve both the width and the height.

The remembered answer is looked up once, with the words 1 and 7. I add a second save with 1 and 6, which must replace the first, so the lookup then answers 6. A third save with 0 and 6 stands for a cleared box. For that case I call GetDontShowAgainAnswer with the same question, since its contract is explicit that it answers 1 only when the question is switched off. LookUpDontShowAgainAnswer probably rests on the same rule, but I would not assert that without checking it. These saves stay in the same test, after its "nothing remembered" check, so they cannot disturb that check.

I considered checking more of the geometry, such as the label's width after ShowStatusLabelAndEdit or the size the edit keeps. Those belong to the functions that move and size items, and I would be guessing at how the status functions use them. The additions stay with what the pop-ups, the status functions and the alert promise. They need no new include and change nothing outside the tests, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The lists and the status line of a window, on a dialog of the test program's resources: the pop-up of a
-// document's measure-number regions, the pop-up of the plug-in's own menu items, the status line fitted to
-// its text; and a remembered answer looked up.
+// document's measure-number regions, at the regions' edges and after the document changed; the pop-up of the
+// plug-in's own menu items, also after the menu changed; the status line fitted to its text; and a
+// remembered answer looked up, changed and switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,14 +63,29 @@
     }
     return texts;
   }
+  // The text of the chosen entry, found through the position that the pop-up answers.
+  template <typename Popup>
+  std::u16string ChosenEntry(Popup& popup) {
+    char16_t text[1024];
+    return popup.GetItemText(popup.Value(), text, 1024);
+  }
   std::u16string Text(uint16_t item) const {
     WCHAR text[256] = {};
     GetWindowTextW(GetDlgItem(window, item), text, 255);
     return KivU16(text);
   }
-  int32_t Width(uint16_t item) const {
+  // The item's rectangle in screen coordinates.
+  RECT ItemRect(uint16_t item) const {
     RECT rect{};
     GetWindowRect(GetDlgItem(window, item), &rect);
+    return rect;
+  }
+  int32_t Height(uint16_t item) const {
+    const RECT rect = ItemRect(item);
+    return rect.bottom - rect.top;
+  }
+  int32_t Width(uint16_t item) const {
+    const RECT rect = ItemRect(item);
     return rect.right - rect.left;
   }
 
@@ -95,6 +111,8 @@
                                                          u"Region 3, Measure 14 - 20, Display as '100 - 106'"}));
   EXPECT_EQ(popup.Values(), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(popup.Value(), 2) << "the region that holds measure 7";
+  EXPECT_EQ(popup.SelectedValue(), 2) << "the number of the chosen region";
+  EXPECT_EQ(ChosenEntry(popup), u"Region 2, Measure 5 - 11, Display as 'a - g'");
   // The dropped list must be wide enough for its longest row, here the third, plus an edge on both
   // sides and a scroll bar.
   const LRESULT dropped = SendMessageW(GetDlgItem(window, IDC_TEST_COMBO), CB_GETDROPPEDWIDTH, 0, 0);
@@ -104,12 +122,53 @@
   // Measure 13 lies in the gap: region 2 ends with 11 and region 3 starts at 14.
   popup.FillForMeasure(window, 13);
   EXPECT_EQ(popup.Value(), 1) << "a measure of no region: the first";
+  // A region holds its first and its last measure but not its end measure: 5 ends region 1 and starts
+  // region 2, and 12 ends region 2 and lies in the gap.
+  struct Choice {
+    int16_t measure;
+    int32_t position;
+  };
+  const Choice choices[] = {{1, 1}, {4, 1}, {5, 2}, {11, 2}, {12, 1}, {14, 3}, {20, 3}};
+  for (const Choice& choice : choices) {
+    popup.FillForMeasure(window, choice.measure);
+    EXPECT_EQ(popup.Value(), choice.position) << "measure " << choice.measure;
+  }
   popup.Fill(window, 3);
   EXPECT_EQ(popup.Value(), 3);
   popup.Fill(window, 9);
   EXPECT_EQ(popup.Value(), 3) << "a position beyond the list: the last";
   popup.Fill(window, 0);
   EXPECT_EQ(popup.Value(), 1);
+  popup.Fill(window, -1);
+  EXPECT_EQ(popup.Value(), 1) << "a position before the list: the first";
+}
+
+TEST_F(ListsAndStatus, TheRegionsPopupFollowsTheDocument) {
+  standin::Document& doc = standin::Score().Measures(20).Build(host);
+  standin::PutNumberRegion(doc, 1, 1, 5);
+  standin::PutNumberRegion(doc, 2, 5, 12);
+  KivPopupMeasNumRegionsList popup(IDC_TEST_COMBO);
+  popup.FillForMeasure(window, 13);
+  EXPECT_EQ(popup.Values(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(popup.Value(), 1) << "no region holds measure 13 yet";
+
+  // The same pop-up, filled again, lists the region that the document got meanwhile.
+  standin::PutNumberRegion(doc, 3, 12, 16);
+  popup.FillForMeasure(window, 13);
+  EXPECT_EQ(Entries(popup), (std::vector<std::u16string>{u"Region 1, Measure 1 - 4, Display as '1 - 4'",
+                                                         u"Region 2, Measure 5 - 11, Display as '1 - 7'",
+                                                         u"Region 3, Measure 12 - 15, Display as '1 - 4'"}));
+  EXPECT_EQ(popup.Value(), 3);
+
+  // Region 4 has the measures 10 to 18 and so overlaps regions 2 and 3, which come before it.
+  standin::PutNumberRegion(doc, 4, 10, 19);
+  popup.FillForMeasure(window, 11);
+  EXPECT_EQ(popup.Values(), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(popup.Value(), 2) << "held by regions 2 and 4: the first of them";
+  popup.FillForMeasure(window, 13);
+  EXPECT_EQ(popup.Value(), 3) << "held by regions 3 and 4: the first of them";
+  popup.FillForMeasure(window, 17);
+  EXPECT_EQ(popup.Value(), 4) << "held by region 4 alone";
 }
 
 TEST_F(ListsAndStatus, ThePlugInsMenuItemsAreListedAsTheMenuShowsThem) {
@@ -135,6 +194,31 @@
   EXPECT_EQ(Entries(popup), std::vector<std::u16string>{u"..."}) << "a text of only the dots keeps them";
 }
 
+TEST_F(ListsAndStatus, OnlyThreeClosingDotsAreCutFromAMenuText) {
+  kivtest::SetProgramMenuTexts({u"Notes.", u"Bars..", u"Beams...and Stems", u"Slurs and Ties..."});
+  KivPopupPluginMenuItems popup(IDC_TEST_COMBO);
+  popup.Initialize(window, 0, 1);
+  popup.Fill(3);
+  EXPECT_EQ(Entries(popup),
+            (std::vector<std::u16string>{u"Notes.", u"Bars..", u"Beams...and Stems", u"Slurs and Ties"}));
+  EXPECT_EQ(ChosenEntry(popup), u"Slurs and Ties");
+  // The value behind the chosen entry is the index given to Fill, one less than the position.
+  for (int32_t index = 0; index < 4; ++index) {
+    popup.Fill(index);
+    EXPECT_EQ(popup.Value(), index + 1);
+    EXPECT_EQ(popup.SelectedValue(), index);
+  }
+  popup.Fill(-1);
+  EXPECT_EQ(popup.Value(), 1) << "an index before the items: the first";
+
+  // A shorter menu leaves no rows of the longer one, and index 3 is no item any more.
+  kivtest::SetProgramMenuTexts({u"Notes.", u"Bars.."});
+  popup.Fill(3);
+  EXPECT_EQ(Entries(popup), (std::vector<std::u16string>{u"Notes.", u"Bars.."}));
+  EXPECT_EQ(popup.Values(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(popup.Value(), 1);
+}
+
 TEST_F(ListsAndStatus, TheStatusLineFitsItsText) {
   ShowStatusString(window, IDS_TEST_STATUS);
   EXPECT_EQ(Text(IDC_TEST_STATUS), u"Regions shown:");
@@ -146,19 +230,31 @@
   EXPECT_EQ(fitted, GetDlgItemTextWidth(window, IDC_TEST_STATUS, u"12 regions") + 2);
   // The width of 5 is a marker: had the next call fitted the item again, its width would be back
   // at the fitted one.
+  const int32_t height = Height(IDC_TEST_STATUS);
   SizeDlgItem(window, IDC_TEST_STATUS, -1, 5);
   SetDlgTextFitted(window, IDC_TEST_STATUS, u"12 regions");
   EXPECT_EQ(Width(IDC_TEST_STATUS), 5) << "the text shown already: the item is left alone";
+  EXPECT_EQ(Height(IDC_TEST_STATUS), height) << "a height of -1 keeps the height";
+  SetDlgTextFitted(window, IDC_TEST_STATUS, u"3 regions of 12");
+  EXPECT_EQ(Text(IDC_TEST_STATUS), u"3 regions of 12");
+  EXPECT_EQ(Width(IDC_TEST_STATUS), GetDlgItemTextWidth(window, IDC_TEST_STATUS, u"3 regions of 12") + 2)
+      << "another text: the item is fitted again";
 
   ShowStatusLabelAndEdit(window, IDS_TEST_STATUS, 42);
+  EXPECT_EQ(Text(IDC_TEST_STATUS), u"Regions shown:") << "the label's text replaces the one before";
   EXPECT_EQ(Text(IDC_TEST_STATUS_EDIT), u"42");
-  RECT label{};
-  RECT edit{};
-  GetWindowRect(GetDlgItem(window, IDC_TEST_STATUS), &label);
-  GetWindowRect(GetDlgItem(window, IDC_TEST_STATUS_EDIT), &edit);
+  const RECT label = ItemRect(IDC_TEST_STATUS);
+  const RECT edit = ItemRect(IDC_TEST_STATUS_EDIT);
   // The edit is placed from the label's right edge, so the label has to have its new text and
   // width first. Both rectangles are in screen coordinates and can be compared directly.
   EXPECT_EQ(edit.left, label.right + 5);
+  EXPECT_EQ(GetFocus(), GetDlgItem(window, IDC_TEST_STATUS_EDIT));
+
+  // The same label with another value: the edit stays where it is and takes the focus back.
+  SetFocus(GetDlgItem(window, IDC_TEST_COMBO));
+  ShowStatusLabelAndEdit(window, IDS_TEST_STATUS, 7);
+  EXPECT_EQ(Text(IDC_TEST_STATUS_EDIT), u"7");
+  EXPECT_EQ(ItemRect(IDC_TEST_STATUS_EDIT).left, edit.left);
   EXPECT_EQ(GetFocus(), GetDlgItem(window, IDC_TEST_STATUS_EDIT));
 }
 
@@ -171,6 +267,16 @@
   ASSERT_TRUE(VLFX_SaveSettings("CKAT", 20103, remembered, sizeof remembered, "Dont Show Again Alert"));
   EXPECT_EQ(LookUpDontShowAgainAnswer(nullptr, &answer), 1);
   EXPECT_EQ(answer, 7);
+
+  // A later answer takes the place of the one before: Yes (6) instead of No (7).
+  const uint16_t changed[2] = {1, 6};
+  ASSERT_TRUE(VLFX_SaveSettings("CKAT", 20103, changed, sizeof changed, "Dont Show Again Alert"));
+  EXPECT_EQ(LookUpDontShowAgainAnswer(nullptr, &answer), 1);
+  EXPECT_EQ(answer, 6);
+  // The first word is the box: while it is clear the question is asked, whatever answer is stored.
+  const uint16_t cleared[2] = {0, 6};
+  ASSERT_TRUE(VLFX_SaveSettings("CKAT", 20103, cleared, sizeof cleared, "Dont Show Again Alert"));
+  EXPECT_EQ(GetDontShowAgainAnswer(nullptr, KivAlert::kYesNo, kKivNoSelectionQuestion, &answer), 0);
 }
 
 }  // namespace
